IsDefinedInBytes takes one info bytes object, so a caller whose definitions for a name are spread over several of them has to join them before asking. It also has to drop any that are None. LookupInSingleScope already does this for the plain and instance bytes of a record. Let compound_ibytes also be a tuple of info bytes objects. They should be treated as one set of definitions, in tuple order, with None entries ignored. A tuple that holds no info bytes should give None. A value that is not a tuple must behave as it does today, and so must LookupInSingleScope.

IsDefinedInBytes is a thin entry point today. It packs five bools into a tIsDefinedFlags value and passes compound_ibytes unchanged to AskSupport. The parameter name says that the bytes may be compound, yet the function does nothing to compound them. A caller with two info bytes objects for the same name must therefore combine them first, and must know which of them are None.

The file already contains that knowledge, but only inside LookupInSingleScope. There, the plain result of GetInfoBytes may be None, and inst_ibytes may be null or None. If the instance bytes exist and the plain ones do not, the instance bytes stand alone. If both exist, JoinInfoBytes combines them with the plain bytes first. That rule is exactly what a caller of IsDefinedInBytes needs, so the sensible feature is to accept several pieces there and apply the same rule.

I want a single implementation of the rule rather than a second copy of it. A small helper, AppendInfoBytes, takes the bytes gathered so far and one further piece. A null or None piece leaves the gathered value alone. If nothing has been gathered yet, the piece takes its place. Otherwise JoinInfoBytes is called with the gathered bytes first and the piece second. LookupInSingleScope then needs one call to the helper, and the tuple case is a loop over it.

An alternative is to ask the support once per piece and return the first location that is not None. It avoids the join, but it is a different question. The support would judge each piece without the definitions in the others, and its answer could depend on which piece comes first. LookupInSingleScope joins the plain and instance bytes before it puts its question about them, so joining keeps the two entry points consistent.

I also have to choose how a caller passes several pieces. The parameter list of IsDefinedInBytes is probably declared in a header that other files share, so a new parameter or an overload would reach beyond this function. Since compound_ibytes is already a PyObject*, a tuple fits without touching the signature. I accept tuples only, not every sequence, because a bytes object is itself a sequence and a general sequence test would confuse the two forms. PyTuple_Check separates them cleanly.

Two examples show the effect on the entry point, with a and b as info bytes objects. For the tuple (None, b), the present code hands the tuple itself to AskSupport, although the support probably expects a single info bytes object. With the new code, None is skipped and the support is asked about b, the same object the caller supplied. For (a, None, b), the new code calls JoinInfoBytes(a, b) once and asks the support about the result. A tuple with the single piece a asks about a itself, with no join.

A tuple that is empty, or that holds only None, needs a defined answer. LookupInSingleScope sets the precedent: match starts as None, and the branch that tests the bytes is entered only when they are not None. No bytes therefore means no match. IsDefinedInBytes returns a new reference to None in that case and does not consult the support. A bare None that is not in a tuple still goes to AskSupport as it does now, because I do not want to alter the meaning of an argument that callers can already pass.

In LookupInSingleScope the results must not move. With inst false, inst_ibytes is null, so the helper returns at once and ibytes keeps its value. The same holds when the instance lookup yields None. With plain bytes None and instance bytes b, ibytes becomes b, as the conditional expression does today. With plain bytes a and instance bytes b, the call is still JoinInfoBytes(a, b). The check for a null ibytes runs just before the helper, so a failed GetInfoBytes cannot be mistaken for an absence of bytes.

Errors follow the convention already in use here. If JoinInfoBytes returns null, the gathered reference becomes null and the helper returns false. LookupInSingleScope then returns nullptr, as it does after a failed join today. The loop over the tuple stops at that point and yields an empty Ref, and IsDefinedInBytes turns that into nullptr. None and null stay distinct throughout: None means that no piece had bytes, while null means that an exception is set.

Ownership needs some care, because tuple items are borrowed references. When the first real piece is taken over, Ref::borrow holds it in the same way the file holds Py_None for match. When a join happens, Ref::steal takes the new object, as the present join does. The joined Ref lives until IsDefinedInBytes returns, so the bytes stay alive throughout the call to AskSupport. The flags are built as before and are the same for both forms.

I do not add a type check on the pieces. The present function passes compound_ibytes on without checking it, and a piece in a tuple reaches either JoinInfoBytes or the support in the same unchecked way. Whether the layer that calls this function restricts the argument to bytes still has to be checked, since such a restriction would stop a tuple before it arrives. The comments do need attention: the top of the file, the note on inst_ibytes and the one above IsDefinedInBytes should all describe the new arrangement.

A test should pin down that a single object and a tuple holding just that object give the same location. It should also compare a tuple of two pieces with the result for the same two joined beforehand in the same order, and confirm that None entries at the start, middle or end make no difference. The empty tuple and a tuple of None entries should both return None. For LookupInSingleScope, the four combinations of present and absent plain and instance bytes are worth covering, since that is where the shared helper replaces existing logic.

@@ -1,5 +1,6 @@
 // The question put to one scope record: does it define a name, and in
-// which file; and the is-defined support's question with its five flags.
+// which file; and the is-defined support's question with its five flags,
+// asked of one info bytes object or of several taken together.
 #include "duderuro/deducer/engineimpl.h"
 
 namespace deducer::engine {
@@ -13,8 +14,36 @@
 
 PyObject* Triple(PyObject* a, PyObject* b, PyObject* c) { return PyTuple_Pack(3, a, b, c); }
 
+// Null stands for bytes that were never asked for, None for a lookup that found nothing.
+bool HasInfoBytes(PyObject* ibytes) { return ibytes && ibytes != Py_None; }
+
+// Adds `piece` behind the info bytes already gathered in `joined`. A piece without bytes changes
+// nothing, and the first piece with bytes is taken over as it is, without a join. False means an
+// error is set, and `joined` is then null.
+bool AppendInfoBytes(Ref& joined, PyObject* piece) {
+  if (!HasInfoBytes(piece)) return true;
+  if (!HasInfoBytes(joined.get())) {
+    joined = Ref::borrow(piece);
+    return true;
+  }
+  joined = Ref::steal(NF().JoinInfoBytes(joined.get(), piece));
+  return joined.get() != nullptr;
+}
+
+// Joins the pieces of a tuple in tuple order. The result is None when no piece has bytes; null
+// means an error is set.
+Ref JoinPieces(PyObject* pieces) {
+  Ref joined = Ref::borrow(Py_None);
+  const Py_ssize_t count = PyTuple_GET_SIZE(pieces);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!AppendInfoBytes(joined, PyTuple_GET_ITEM(pieces, i))) return Ref();
+  }
+  return joined;
+}
+
 // The support field is type-checked before the call goes through it. Callers own the result: the
-// location that matched, or None.
+// location that matched, or None. `ibytes` is passed on as it is, so a tuple of pieces has to be
+// joined before it comes here.
 PyObject* AskSupport(Self* self, PyObject* name, PyObject* ibytes, PyObject* info,
                      const reasondefs::tIsDefinedFlags& flags, PyObject* ctx) {
   if (!FieldOf(self->_fIsDefinedSupport, gReasondefs.isDefinedSupport.type, "CIsDefinedSupport", "_IsDefinedInBytes"))
@@ -57,8 +86,8 @@
   if (filtered) return Py_NewRef(gTables.noScopeTriple);
   auto* key = reinterpret_cast<nestfacts::NestFactsKeyObject*>(rec->key);
   PyObject* for_loc = key->for_loc;
-  // Stays null when `inst` is false and holds None when the instance lookup found nothing; later
-  // tests must allow for both.
+  // Stays null when `inst` is false and holds None when the instance lookup found nothing;
+  // AppendInfoBytes allows for both.
   Ref inst_ibytes;
   if (inst) {
     inst_ibytes = Ref::steal(nestfacts::GetInfoBytes(rec, symbol.get(), Py_None, true));
@@ -76,10 +105,8 @@
   }
   Ref ibytes = Ref::steal(nestfacts::GetInfoBytes(rec, symbol.get()));
   if (!ibytes) return nullptr;
-  if (inst_ibytes && inst_ibytes.get() != Py_None) {
-    ibytes = ibytes.get() == Py_None ? inst_ibytes : Ref::steal(NF().JoinInfoBytes(ibytes.get(), inst_ibytes.get()));
-    if (!ibytes) return nullptr;
-  }
+  // The plain bytes come first, the instance bytes behind them.
+  if (!AppendInfoBytes(ibytes, inst_ibytes.get())) return nullptr;
   Ref match = Ref::borrow(Py_None);
   if (ibytes.get() != Py_None) {
     const bool module_scope = PyUnicode_Check(term->scope_name) && PyUnicode_GET_LENGTH(term->scope_name) == 0;
@@ -124,13 +151,22 @@
   return Triple(found.get(), Py_None, ibytes.get());
 }
 
+// `compound_ibytes` is one info bytes object or a tuple of them. The pieces of a tuple are joined
+// in tuple order and the support is asked once about the whole, so it sees the same kind of bytes
+// as in LookupInSingleScope. None pieces are passed over.
+//
 // The braces fill the struct by position, so these five bools must stay in its field order. The
 // flags are a local copy.
 PyObject* IsDefinedInBytes(Self* self, PyObject* fully_scoped, PyObject* compound_ibytes, PyObject* info,
                            bool include_used, bool local_only, bool pyi_only, bool include_names,
                            bool include_type_params, PyObject* ctx) {
   const reasondefs::tIsDefinedFlags flags{include_used, local_only, pyi_only, include_names, include_type_params};
-  return AskSupport(self, fully_scoped, compound_ibytes, info, flags, ctx);
+  if (!PyTuple_Check(compound_ibytes)) return AskSupport(self, fully_scoped, compound_ibytes, info, flags, ctx);
+  Ref ibytes = JoinPieces(compound_ibytes);
+  if (!ibytes) return nullptr;
+  // A tuple without any bytes defines nothing, so there is no question to put to the support.
+  if (ibytes.get() == Py_None) return Py_NewRef(Py_None);
+  return AskSupport(self, fully_scoped, ibytes.get(), info, flags, ctx);
 }
 
 }  // namespace deducer::engine
